The size limits of GetWindowTextA are checked only on a window of the program itself. Another application's window takes its title from the stored caption, which is a separate source, so a copy that overruns or truncates wrongly there would pass this test. Hold such a window to the same title results for the same buffer sizes, including a null buffer, without its window procedure being asked for the text.

The test creates one window, titled "Inbox", outside any OtherApplicationScope, so it belongs to the program. GetWindowTextA answers for such a window through WM_GETTEXT. For a window created inside a scope, the documented behaviour differs: the stored caption is copied and the procedure is not called. The limits are meant to be the same in both cases, at most size - 1 characters plus a terminator, but this test says nothing about the second source. The two sources probably run through partly separate code, so a mistake in one need not show in the other.

I create a second window, `other`, with the same title inside an OtherApplicationScope, and read it in the existing loop with the same expected titles. The scope closes straight after creation, because ownership is fixed when the window is made. A separate test would need its own copy of the size table, and the two tables could then drift apart. Reusing the rows also states the intent directly: the source of the title must not change the result. I leave the class name alone for `other`, since nothing suggests that GetClassNameA depends on the owner.

Size 5 is a useful example. Today only `window` is asked for its title, and it must give "Inbo"; a stored-caption copy that wrote all of "Inbox" into those 5 bytes would go unnoticed. With the second window, the buffer must hold "Inbo", the call must return 4, and `buffer[5]` must still be the '#' filler. With size 6 the whole "Inbox" fits, the result is 5, and `buffer[6]` must be untouched.

The check of the byte at index `c.size` needs a guard. A size of -1 would index before the array, and a size equal to the 64-byte buffer would index just past its end, so only sizes from 0 up to one less than the buffer's size are examined. For negative sizes, a row without an expected title already requires a result of 0 and an intact first byte. Comparing the string alone would not catch a stray write after the terminator, because EXPECT_STREQ stops reading there.

`other` gets a Recorder without a `react` function, so its messages are logged and then handled by default. After the loop and the null-buffer call, the recorder must hold no WM_GETTEXT, which proves that the results came from the stored caption and not from a procedure that happened to give the same text. The null buffer must report 0 for this window too, and its length must be 5. The recorder is declared before the window and lives until the end of the test body; the fixture's reset afterwards removes windows without sending messages, so nothing reaches it after it is gone.

@@ -19,6 +19,14 @@
 TEST_F(WindowText, CopiesAtMostSizeMinusOneCharactersAndAlwaysTerminates)
 {
     HWND window = topLevel("Inbox");
+    // Another application's window has the same title, but it is read from the stored caption. The
+    // limits must not depend on that, so both windows share the expected titles below.
+    Recorder otherRecorder;
+    HWND other = nullptr;
+    {
+        const platform::OtherApplicationScope otherApplication;
+        other = topLevel("Inbox", &otherRecorder);
+    }
     // One buffer size with the results expected from both functions, title and class name. The
     // size counts the terminator: 5 gives "Inbo", and 6 is the first that holds "Inbox" whole.
     // "TestWindow" has ten characters and so needs 11.
@@ -61,10 +69,27 @@
             EXPECT_EQ(classCopied, 0) << c.size;
             EXPECT_EQ(buffer[0], '#') << c.size;
         }
+
+        std::memset(buffer, '#', sizeof buffer);
+        const int captionCopied = GetWindowTextA(other, buffer, c.size);
+        if (c.title) {
+            EXPECT_STREQ(buffer, c.title) << c.size;
+            EXPECT_EQ(captionCopied, static_cast<int>(std::strlen(c.title))) << c.size;
+        } else {
+            EXPECT_EQ(captionCopied, 0) << c.size;
+            EXPECT_EQ(buffer[0], '#') << c.size;
+        }
+        // The first byte beyond the given size belongs to the caller and keeps its filler.
+        if (c.size >= 0 && c.size < static_cast<int>(sizeof buffer)) {
+            EXPECT_EQ(buffer[c.size], '#') << c.size;
+        }
     }
     // A null buffer copies nothing and reports 0, even with a positive size.
     EXPECT_EQ(GetWindowTextA(window, nullptr, 10), 0);
+    EXPECT_EQ(GetWindowTextA(other, nullptr, 10), 0);
     EXPECT_EQ(GetWindowTextLengthA(window), 5);
+    EXPECT_EQ(GetWindowTextLengthA(other), 5);
+    EXPECT_TRUE(otherRecorder.only(WM_GETTEXT).empty()) << "the stored caption is copied without asking";
 }
 
 TEST_F(WindowText, SetWindowTextReplacesAndNullMeansEmpty)
